The order tree test compares the tree's visits with a brute-force enumeration, but both sides sort interleavings into classes by asking the steps themselves whether they depend on each other. If that answer were wrong, for example if two posts to one queue counted as independent, the expected classes would shrink along with the visited ones and the test could still pass. Please also check a few small fixed programs of posting steps, where the number of distinguishable orders is worked out by hand, against both the enumeration and the tree. The random programs must stay checked as they are.

The existing test builds two sets for each seed. The set all comes from enumerate, and visited collects classOf(tree.steps()) for the passes that run to the end. The test demands that no class is inserted twice and that the two sets are equal. That is a strong check of the walk through the tree, but it says little about what a class is.

The weak point is in classOf. A pair of steps enters the OrderClass only if steps[early].dependsOn(steps[late]) is true. The expected classes therefore come from the program's own dependsOn(), and the tree probably consults the same function when it looks for races. If dependsOn() answers wrongly, both sides move together and their equality proves nothing about the answer.

Take three processes with one step each, all posting to bit 10. There are 3! = 6 interleavings, and since two posts to one queue should conflict, there are 6 distinguishable orders. Suppose dependsOn() returned false for every pair. Under the present lines classOf would then return an empty set for each of the 6 interleavings, so all would hold one element. The tree would probably complete one order, visited would hold the same empty class, and EXPECT_EQ(visited, all) would pass.

What is missing is an expectation that does not go through dependsOn(). The simplest one is a number worked out on paper. With an expected count of 6 for that program, the same faulty dependsOn() makes all.size() equal to 1, and the check fails at once. I could instead write a second dependence rule inside the test, but that would copy the logic under test, and a misunderstanding could easily be copied with it. A count per program is shorter, and a reader can verify it directly.

I choose programs that cover both directions of error. If no step posts anything, the only order is 1, and three posts to three different queues also give 1; these two cases catch a dependsOn() that reports too much. Three single posts to one queue give 6. Two processes with two posts each to one queue also give 6, because there are 4! / (2! * 2!) ways to interleave them while each process keeps its own sequence.

The last program is the most interesting. One process posts to bit 10 and then to bit 11, and the other posts to bit 11 and then to bit 10. There are two conflicting pairs, which suggests 4 combinations, but one is impossible: if the second step of each process came before the first step of the other, the four steps would form a cycle. So the right count is 3, although there are 6 interleavings. It pins down that independent neighbours are merged while the reachable reversals are still visited.

I compare the count twice per program, once with all.size() and once with the number of complete passes of the tree. If the first comparison fails, the dependence rule or the enumeration is to blame. If only the second fails, the tree is. Counting passes rather than distinct classes also means that a repeated order shows up as a number that is too high.

The new test needs the same replay that now sits inside the do loop of the random test: start at the beginning, ask tree.next(), report through took(), and stop on kNobody. I don't want two copies of that, so it becomes a function, runPass, which returns false when kNobody ends the pass and true once no process is enabled. This matches the present code, where a break on kNobody leaves enabled non-empty and so skips the insertion. For the random programs the sequence of calls on the tree, the uniqueness check and its message remain the same.

The programs stick to posted and leave raised and pooled at their defaults. Step describes posted as whose queues got a message, so two posts to one queue should plainly conflict, and posts to different queues should not. I use bits 10 to 12, which are above the numbers of the three processes, so that a posted bit cannot be mistaken for one of the processes that take part. The exact rule for raised and pooled still has to be checked in dependsOn() before anyone writes counts for them, and a guessed number would be worse than none.

Two of the programs use only two processes. The Program still gets kProcesses entries, so the third one stays empty, and enabledIn should simply never offer that process, since it probably goes by the steps a process has left. Each failure prints the name of its program, because a bare mismatch such as 1 against 6 would not say which one went wrong. The comment at the top of the file should mention the counts, and classOf deserves a line saying that dependsOn() alone decides which pairs count, because that is why the counts exist.

@@ -1,5 +1,6 @@
 // The tree of orders against all interleavings of small random programs: each class of orders that
-// cannot differ is visited, and none twice.
+// cannot differ is visited, and none twice. For a few fixed programs the number of classes is also
+// counted by hand.
 #include "OrderTree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     for (const Step& step : steps)
         numbers.push_back(step.process * 10 + taken[step.process]++);
     OrderClass order;
+    // dependsOn() alone says which pairs count, so a wrong answer there changes the classes too.
     for (size_t late = 0; late < steps.size(); ++late)
         for (size_t early = 0; early < late; ++early)
             if (steps[early].dependsOn(steps[late])) order.emplace(numbers[early], numbers[late]);
@@ -75,6 +77,20 @@
     }
 }
 
+// Replays the program from the start, taking the process the tree chooses. False when kNobody ends
+// the pass before every step has run.
+bool runPass(const Program& program, OrderTree* tree) {
+    std::vector<size_t> at(kProcesses);
+    auto enabled = enabledIn(program, at);
+    while (!enabled.empty()) {
+        const Process process = tree->next(enabled);
+        if (process == OrderTree::kNobody) return false;
+        tree->took(program[process][at[process]++]);
+        enabled = enabledIn(program, at);
+    }
+    return true;
+}
+
 TEST(OrderTreeTest, VisitsEachClassOfOrdersOnce) {
     for (uint64_t seed = 0; seed < kPrograms; ++seed) {
         const Program program = drawProgram(seed);
@@ -82,18 +98,9 @@
         // all holds every class, found by brute force, which the tree's visits must match.
         enumerate(program, std::vector<size_t>(kProcesses), {}, &all);
         OrderTree tree;
-        // Each pass replays the program from the start, taking the process the tree chooses;
-        // kNobody ends a pass early, and only passes that run every step are counted.
+        // Only passes that run every step are counted.
         do {
-            std::vector<size_t> at(kProcesses);
-            auto enabled = enabledIn(program, at);
-            while (!enabled.empty()) {
-                const Process process = tree.next(enabled);
-                if (process == OrderTree::kNobody) break;
-                tree.took(program[process][at[process]++]);
-                enabled = enabledIn(program, at);
-            }
-            if (enabled.empty()) {
+            if (runPass(program, &tree)) {
                 // insert returns false when the class was already visited, which would mean two
                 // visited orders that cannot differ.
                 EXPECT_TRUE(visited.insert(classOf(tree.steps())).second) << "twice, seed " << seed;
@@ -104,5 +111,39 @@
     }
 }
 
+// The enumeration takes its classes from dependsOn(), so it cannot tell when that is wrong. The
+// numbers here do not rest on it.
+TEST(OrderTreeTest, VisitsAsManyOrdersAsCountedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Processes>> posted;  // for each process, what its steps post
+        size_t orders;
+    };
+    constexpr Processes a = bitOf(10), b = bitOf(11), c = bitOf(12);
+    const std::vector<Case> cases = {
+        {"nothing posted", {{0, 0}, {0, 0}, {0}}, 1},
+        {"one queue each", {{a}, {b}, {c}}, 1},
+        {"one queue for all", {{a}, {a}, {a}}, 6},
+        {"one queue, two steps each", {{a, a}, {a, a}}, 6},
+        // Two pairs conflict, but both second steps cannot come before the other's first.
+        {"two queues crosswise", {{a, b}, {b, a}}, 3},
+    };
+    for (const Case& each : cases) {
+        Program program(kProcesses);
+        for (Process process = 0; process < each.posted.size(); ++process)
+            for (const Processes posted : each.posted[process])
+                program[process].push_back(Step{.process = process, .posted = posted});
+        std::set<OrderClass> all;
+        enumerate(program, std::vector<size_t>(kProcesses), {}, &all);
+        EXPECT_EQ(all.size(), each.orders) << each.name;
+        OrderTree tree;
+        size_t visited = 0;
+        do {
+            if (runPass(program, &tree)) ++visited;
+        } while (tree.advance());
+        EXPECT_EQ(visited, each.orders) << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace plexa::kit
